When several programs that are not our server hold its port, the message names just one of them. The user closes it, clicks 'Redemarrer le serveur' and is then told about the next one. The message should present them together: up to three named, any further ones counted, and wording in the plural. A process that listens through two sockets of the same account must not appear twice. When there is a single such program, the message must stay exactly as it is today, and so must the decision whether the port is ours.

judge_port_listeners looks for the first listener that fails is_ours and passes it to who, which returns the description of one holder. Two choices therefore narrow the message: only one listener is described, and within it only one holder. The verdict does not suffer, because one foreign listener is enough to make the port foreign. The advice does suffer, because it tells the user to close "ce programme" and then restart the server, although another program may still hold the port.

Take port 5051 with two listeners of this account, one held by python3 with pid 4242 and the other by nginx with pid 5151. At present the text says the port "est occupe par un autre programme (python3, pid 4242)", and nginx is not mentioned. With the new code the same input gives "est occupe par plusieurs autres programmes (python3, pid 4242 ; nginx, pid 5151)", and the advice becomes "Fermez ces programmes, ou faites-les fermer". The user can then deal with both before clicking the button.

I considered calling the present who once per foreign listener and joining the results. That would still hide a second program when two of them hold the same socket, since who stops at the first holder that is not the server program. So I reduce who to describing one given holder, and let a new helper, add_strangers, walk through the holders of a listener. It adds every holder that is not the server program. The two fixed texts for a listener without any visible holder move there unchanged.

One fallback has to survive. A listener of another account may be held entirely by the server program, and then no holder counts as a stranger by its program. Today who falls back to the first holder in that case, and I keep that: the holders are all the same program, so its first process identifies it. This also means that add_strangers puts a text in the list for any listener that fails is_ours, or finds the same text already there. An empty list is therefore equivalent to every listener being ours, and the test for PortHolder::ours can rest on it without changing the verdict.

Duplicates matter more once all the listeners are described. A program commonly opens one socket for IPv4 and another for IPv6, and listeners_on can return both. Without a check, python3 with pid 4242 would appear twice and the sentence would wrongly switch to the plural. I compare the finished descriptions, which contain the pid, so two processes never merge, while the same process seen twice under the same account does. Two listeners of another account with no visible holder both give "programme d'un autre compte", and that text also appears once, which leaves today's message intact.

The list also needs a limit, because a server that shares its socket among worker processes could fill the page with pids. I name three holders in the order in which the system reports them and count the rest. Five distinct strangers thus give three descriptions followed by "et 2 autres", and four give "et 1 autre". Three is a judgement: it covers the likely conflicts and keeps the parenthesis readable. The listed names still go through shown_name, so each one keeps its own length limit.

The wording depends on whether the list has more than one entry. I only vary the two fragments that need a plural, and the sentence between them stays as it is, since "ce n'est pas le serveur" reads correctly in both cases. With one entry, the concatenation yields the present message character for character. That matters because the supervisor rules test compares whole verdicts, text included, with EXPECT_EQ. If its table has a row with two different strangers, that expectation follows the old text, so this still has to be checked.

New tests should pin down two foreign listeners, two strangers on one listener, and one process on two listeners, which must keep the singular. They should also cover exactly three, four and five strangers, to fix the limit and the agreement of "autre". A mix of one listener of ours and one foreign listener should still name only the foreign holder. The signature of judge_port_listeners and PortVerdict do not change, so the supervisor needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the listeners found on the server's port belong to this installation's server,
  * and builds the French message shown otherwise. A listener is ours only on this account, with at
- * least one holder, and with every holder the server program. The first listener failing that test
- * is described by who. who prefers a holder that is not the server program and filters its name
- * through shown_name.
+ * least one holder, and with every holder the server program. The listeners failing that test are
+ * described together: add_strangers collects their holders that are not the server program, who
+ * describes one of them with its name filtered through shown_name, and joined makes the list.
  */
 #include "server/port_owner.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = 64;
+// Strangers named in the message; the others are only counted.
+constexpr std::size_t kNamedStrangers = 3;
 
 // A process name chosen by whoever started it: printable ASCII only, cut short, so that
 // it cannot pass for text of ours or spill over the page.
@@ -35,18 +37,43 @@
          std::ranges::all_of(listener.holders, [](const ListenerHolder& h) { return h.is_server_program; });
 }
 
-// "python3, pid 4242", "frankenphp, pid 4242, autre compte", "programme d'un autre compte".
-std::string who(const PortListener& listener) {
-  if (listener.holders.empty()) return listener.same_account ? "programme inconnu" : "programme d'un autre compte";
-  const auto stranger =
-      std::ranges::find_if(listener.holders, [](const ListenerHolder& h) { return !h.is_server_program; });
-  // Falls back to the first holder when every holder is the server program, as for our program
-  // running under another account.
-  const ListenerHolder& h = stranger != listener.holders.end() ? *stranger : listener.holders.front();
+// One holder of `listener`: "python3, pid 4242", "frankenphp, pid 4242, autre compte".
+std::string who(const PortListener& listener, const ListenerHolder& h) {
   std::string text = h.name.empty() ? std::string() : shown_name(h.name) + ", ";
   text += "pid " + std::to_string(h.pid);
   if (!listener.same_account) text += ", autre compte";
   return text;
+}
+
+// Describes in `strangers` those who hold a listener that is not ours; at least one text stands
+// for it. A text already there is not repeated: one process often listens on IPv4 and on IPv6.
+void add_strangers(const PortListener& listener, std::vector<std::string>& strangers) {
+  const auto add = [&strangers](const std::string& text) {
+    if (std::ranges::find(strangers, text) == strangers.end()) strangers.push_back(text);
+  };
+  if (listener.holders.empty()) {
+    add(listener.same_account ? "programme inconnu" : "programme d'un autre compte");
+    return;
+  }
+  bool found = false;
+  for (const ListenerHolder& h : listener.holders) {
+    if (h.is_server_program) continue;
+    add(who(listener, h));
+    found = true;
+  }
+  // Falls back to the first holder when every holder is the server program, as for our program
+  // running under another account.
+  if (!found) add(who(listener, listener.holders.front()));
+}
+
+// "python3, pid 4242 ; pid 17 ; programme inconnu ; et 2 autres".
+std::string joined(const std::vector<std::string>& strangers) {
+  const std::size_t named = std::min(strangers.size(), kNamedStrangers);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : " ; ") + strangers[i];
+  const std::size_t others = strangers.size() - named;
+  if (others > 0) list += " ; et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return list;
 }
 
 }  // namespace
@@ -61,11 +88,19 @@
   }
   // No listener gives the default verdict: nobody holds the port.
   if (listeners->empty()) return {};
-  const auto stranger = std::ranges::find_if(*listeners, [](const PortListener& l) { return !is_ours(l); });
-  if (stranger == listeners->end()) return {PortHolder::ours, {}};
-  return {PortHolder::foreign, "Le port " + port_text + " est occupe par un autre programme (" + who(*stranger) +
+  std::vector<std::string> strangers;
+  for (const PortListener& l : *listeners) {
+    if (!is_ours(l)) add_strangers(l, strangers);
+  }
+  if (strangers.empty()) return {PortHolder::ours, {}};
+  const bool several = strangers.size() > 1;
+  return {PortHolder::foreign, "Le port " + port_text + " est occupe par " +
+                                   (several ? "plusieurs autres programmes" : "un autre programme") + " (" +
+                                   joined(strangers) +
                                    ") : ce n'est pas le serveur de MolavestraViza, l'application ne lui est pas "
-                                   "confiee. Fermez ce programme, ou faites-le fermer par l'administrateur du poste, "
+                                   "confiee. " +
+                                   (several ? "Fermez ces programmes, ou faites-les" : "Fermez ce programme, ou faites-le") +
+                                   " fermer par l'administrateur du poste, "
                                    "puis cliquez sur 'Redemarrer le serveur'."};
 }
 
